The comparison of sector IVs with python3-cryptography spends its time on the conversation with the Python peer rather than on the IVs. The test and the script take turns for every case: one request, one flushed answer, then the next. Each added case therefore costs another full exchange between two processes. We want the whole table checked with a single exchange, so that the table can grow cheaply. Every case must still be compared with the peer's answer, one mismatch must not hide the others, and a failing, silent or overly talkative script must still fail the test.

The loop in `matches_ivs_computed_by_python_cryptography` is a strict dialogue. For each case it makes a key and a generator, calls `peer.write_line` with one request, and then evaluates `peer.read_line()` inside the `EXPECT_EQ`. The script answers with `print(iv.hex(), flush=True)`, and the flush is essential, because without it both sides could wait for each other. The test process therefore sleeps until Python has woken up, computed one IV and written it, and Python then sleeps until the next request arrives.

None of that waiting is needed for correctness. A request depends only on the case and its random key, never on an earlier answer, so all requests can be known before the script starts. The reading side adds its own cost: `PythonPeer::read_line` fetches one byte per `read` call. The cost grows with the number of cases, and this is the loop that someone extends when adding a cipher, a hash or an IV length.

I want to build all requests in one string, hand it to the script as its standard input, and compare the answers once it has ended. The support header already has `run_python` for one-shot scripts, and `PeerOptions::input` is the text for standard input, so no new helper is needed. With the dialogue gone, the script no longer has to flush after each answer. A plain `print` into a pipe is buffered by Python and leaves in large writes.

One alternative is to keep `PythonPeer`, write every line first and read every line afterwards. That removes the turn-taking but keeps the byte-wise reads, and it leaves the script's flushes in place unless the input is closed before reading, which `finish()` cannot do without also closing the output. Another is to join all IVs into one string and compare it once. That is shorter, but a mismatch would no longer say which case it belongs to, so I keep one comparison per case.

Take a case with `niv` 24 under "essiv". The script's `value` is one 16-byte block, so `iv` is that block plus 8 zero bytes and prints as 48 hex digits. Today those digits and the line feed are flushed on their own, and the test collects them with 49 one-byte reads before it may send the next case. Afterwards the same 48 digits are one line of `r.out`, `std::getline` takes them from memory, and they are compared with the same `iv_of` result as before.

Now suppose the script raises an exception on its third request. Today `read_line()` returns an empty string at end of file, so that case is reported as a mismatch against nothing, and the next write into the closed pipe probably ends the test program with SIGPIPE. Afterwards `r.ok()` is false and the test stops with one failure that prints `r`, which includes the script's standard error. `run_peer` also has a time limit, so a script that hangs becomes a failure instead of a test that never ends.

Batching makes it possible for answers and cases to drift apart, so the count has to be pinned down. Every stored result must find a line, which is a fatal check because nothing useful follows a missing answer. After the last result a further `std::getline` must fail, which catches a script that prints too much. The comparison itself stays an `EXPECT_EQ`, so a wrong IV in one case does not stop the later ones. The label with `what`, the sector and `niv` has to be stored beside the IV, since the second loop no longer has the generator or the key.

The keys stay random per case and are still sent in the request, so the peer computes from the same input as the generator. The comment above the test explains the flush and would become false, so it has to describe the single exchange instead. The requests are short lines, so the whole input probably fits into a pipe buffer many times over. `<sstream>` is needed for `std::istringstream`, and I include `<utility>` and `<vector>` for the stored results.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/block-messages.h"
 #include "tests/support/error.h"
@@ -69,11 +72,12 @@
         enc = Cipher(algorithms.AES(essiv_key), modes.ECB()).encryptor()
         value = enc.update(block) + enc.finalize()
     iv = value[:niv] + bytes(max(0, niv - len(value)))
-    print(iv.hex(), flush=True)
+    print(iv.hex())
 )";
 
-// Sends the peer one request line per case and reads one line back. The script flushes after each
-// answer, without which both sides could wait for each other.
+// Hands the peer one request line per case, all of them at once, and compares its answers when it
+// has ended. No request depends on an earlier answer, so taking turns with the script would only
+// add a wait between two processes for every case.
 TEST(CryptoIVGen, matches_ivs_computed_by_python_cryptography)
 {
     REQUIRE_PYTHON_MODULE("cryptography", "python3-cryptography");
@@ -118,7 +122,9 @@
          24},
     };
 
-    PythonPeer peer(PEER_SCRIPT);
+    std::string requests;
+    // For each request, in the same order, the case in words and the IV our generator made.
+    std::vector<std::pair<std::string, std::string>> results;
     for (const Case &c : cases) {
         // A random key will do, because the expected IV is computed from the same key by the peer.
         Bytes key = random_bytes(c.nkey);
@@ -130,14 +136,25 @@
         std::string what = std::string(yapi_enum_lookup(&YCryptoIVGenAlgo_lookup, c.alg)) +
                            " " + yapi_enum_lookup(&YCryptoCipherAlgo_lookup, c.cipher) + " " +
                            yapi_enum_lookup(&YCryptoHashAlgo_lookup, c.hash);
-        peer.write_line(what + " " + hex(key) + " " + std::to_string(c.sector) + " " +
-                        std::to_string(c.niv));
-        // Not a fatal assertion: after a mismatch the remaining cases still run, with requests and
-        // answers in step.
-        EXPECT_EQ(iv_of(ivgen.get(), c.sector, c.niv), peer.read_line())
-            << what << " sector " << c.sector << " niv " << c.niv;
-    }
-    EXPECT_EQ(peer.finish(), 0);
+        std::string sector = std::to_string(c.sector);
+        std::string niv = std::to_string(c.niv);
+        requests += what + " " + hex(key) + " " + sector + " " + niv + "\n";
+        results.emplace_back(what + " sector " + sector + " niv " + niv,
+                             iv_of(ivgen.get(), c.sector, c.niv));
+    }
+
+    PeerResult r = run_python(PEER_SCRIPT, {}, {.input = requests});
+    ASSERT_TRUE(r.ok()) << r;
+
+    std::istringstream answers(r.out);
+    std::string expected;
+    for (const auto &[what, iv] : results) {
+        ASSERT_TRUE(std::getline(answers, expected)) << "no answer for " << what;
+        // Not a fatal assertion: after a mismatch the remaining cases are still compared.
+        EXPECT_EQ(iv, expected) << what;
+    }
+    // One answer per request and no more, or the lines above were not in step.
+    EXPECT_FALSE(std::getline(answers, expected)) << "surplus answer " << expected;
 }
 
 TEST(CryptoIVGen, plain_wraps_at_2_to_the_32_and_plain64_does_not)
